The style rules built into the HTML5 and XHTML 1.0 pages can be adjusted through one variable, fontsize. Column width, margins, line spacing, fonts and colours are fixed, so a small visual change needs separate CSS or a copied template. Both pages should also honour maxwidth, margin-left, margin-right, margin-top, margin-bottom, linestretch, mainfont, monofont, fontcolor, backgroundcolor, linkcolor and monobackgroundcolor (the background of code blocks). In HTML5, links and quotations should follow fontcolor, with linkcolor taking precedence for links. A page that sets none of these must come out exactly as it does today.

Both style pieces write their design as literals. The HTML5 one puts #1f1f1f on #fcfcfc, a 40em column with 2em 1.5em of padding, a line height of 1.5 and a system font stack. The XHTML one has the same width, padding and text colour, with plain sans-serif. The only value a user can reach is fontsize, wrapped in its own condition. Someone who wants a wider column or another typeface has to bring separate CSS or a whole template for one declaration.

The need is therefore for more variables of the kind fontsize already is. WriterOptions carries a list of variables and also metadata, and fontsize shows how a template picks up such a value: a condition on a line of its own, the declaration, and the end of the condition. I can follow that pattern without asking anything new of the template engine.

The main decision is how a variable meets the default it overrides. One way is to choose between the two values with an else branch. I do not see that construct in these rules, so I would first have to check that the engine supports it. CSS offers a simpler way: when a property is declared twice in the same rule, the later valid declaration wins. So I leave each fixed declaration where it is and put the conditional one after it.

That order also gives a useful fallback. If linkcolor holds a name that CSS does not know, perhaps one meant for another output format, the browser drops that declaration and the fixed colour still applies. With an else branch the default would be gone, and the link would get whatever the browser chooses.

Take maxwidth set to 60em as a first example. Today the value has no effect in the body rule, and the column stays at max-width: 40em. With the new lines the rule holds max-width: 40em and, further down, max-width: 60em, so the second applies. At a font size of 16px that is 960px instead of 640px. With fontsize at 20px it is 1200px, because the em length still scales with the root size.

The four margin variables become padding, not margin. The body's horizontal margins are auto, which centres the column, and replacing one of them would push the text to one side. The fixed padding is a shorthand, so a later padding-left changes the left side and leaves the other three sides at their 2em or 1.5em. Each side can thus be set alone.

Colours need more care than a single declaration. In the HTML5 rules, links have their own #1f1f1f and quotations their own #555555, so neither would inherit a new colour set on html. As a second example, take fontcolor #e6e6e6 and backgroundcolor #181818. If I changed only the html rule, the text would be light on dark, while links would stay nearly black on that dark page and quotations would be a dim grey. I therefore repeat fontcolor in both rules.

For links, linkcolor comes after fontcolor, so it wins when both are set. With fontcolor alone, links match the text, just as they do today when both are #1f1f1f. In the XHTML rules no colour is set for links, and quotations have only padding and a border. Quotations there inherit the body's colour, and links keep the browser's own colours unless linkcolor is given. I do not force fontcolor on XHTML links, because they do not match the text today either.

Code blocks keep their #f2f2f2 background when only backgroundcolor is set. I considered letting them follow the page background, but then anyone who merely switches the page to pure white would lose the shading around code. A separate monobackgroundcolor is clearer, and a dark page should set it as well. The highlighting rules come after these ones, so a colour theme may still override that background; that is probably what a user who picks a theme expects.

The font variables end in a generic family: sans-serif after mainfont and monospace after monofont. Without it, a font missing on the reader's machine would make the browser use its default, which is often a serif face and, for code, not fixed-width. A user can still give a list such as Georgia, serif. The generic name at the end then never matters, because serif always resolves.

Font names given as metadata need one remark. The HTML page writers render metadata with quotation marks escaped, so a quoted name would reach the style element as an entity, which CSS in an HTML5 page does not decode. CSS accepts names of several words without quotation marks, so DejaVu Serif written plainly works. For a metadata value that should be the recommended spelling.

The XHTML side uses the same names, with two differences in form. Its body rule holds the text colour itself, so fontcolor and backgroundcolor go there, after the fixed colour. There is no rule for links or for code, so I put the whole rule inside the condition. Otherwise a page without variables would gain empty rules, and its output would change. The pre override is a second, conditional rule after the fixed one, which wins at equal specificity.

There is one effect to keep in mind. A document that already carries mainfont or linkcolor in its metadata for another format will probably see those values take effect in its HTML too, since metadata fields appear to reach templates as variables. That is what the names suggest, and fontsize is already shared in the same way. Headings keep their line height of 1.2 whatever linestretch says, which is right for large type.

Tests should first pin that a page with none of the variables is byte for byte what it is now, in both flavours. Then each variable, set alone, should yield its declaration after the fixed one in the right rule. A case with fontcolor and linkcolor together should check the order inside the HTML5 link rule, and one with fontcolor alone should check links and quotations. For XHTML, the rules for links and code should be present with a value and absent without one. I also extend the comments on both style pieces, because the order of the declarations now carries meaning and someone tidying the rules could break it.

@@ -22,10 +22,22 @@
 // Leaves the style element open: kHighlightingCss is spliced in after it, and kHtml5Links writes
 // the closing tag. The font size goes on html, so every em length below scales with it: at 20px
 // the body's 40em column is 800px wide.
+//
+// Each optional declaration follows the fixed one it replaces, in the same rule: the later one
+// wins, and a value the browser rejects leaves the fixed one in force. The page margins are
+// written as padding because the body's own margins centre the column. The text colour is repeated
+// for links and quotations, which have fixed colours of their own; linkcolor comes after it and so
+// wins. A generic family follows each font in case the reader's system lacks it.
 constexpr std::string_view kHtml5Style = R"TPL(  <style>
     html {
       color: #1f1f1f;
       background-color: #fcfcfc;
+$if(fontcolor)$
+      color: $fontcolor$;
+$endif$
+$if(backgroundcolor)$
+      background-color: $backgroundcolor$;
+$endif$
 $if(fontsize)$
       font-size: $fontsize$;
 $endif$
@@ -36,6 +48,27 @@
       padding: 2em 1.5em;
       line-height: 1.5;
       font-family: system-ui, -apple-system, "Segoe UI", "Noto Sans", "Helvetica Neue", Arial, sans-serif;
+$if(maxwidth)$
+      max-width: $maxwidth$;
+$endif$
+$if(margin-left)$
+      padding-left: $margin-left$;
+$endif$
+$if(margin-right)$
+      padding-right: $margin-right$;
+$endif$
+$if(margin-top)$
+      padding-top: $margin-top$;
+$endif$
+$if(margin-bottom)$
+      padding-bottom: $margin-bottom$;
+$endif$
+$if(linestretch)$
+      line-height: $linestretch$;
+$endif$
+$if(mainfont)$
+      font-family: $mainfont$, sans-serif;
+$endif$
     }
     h1, h2, h3, h4 {
       line-height: 1.2;
@@ -43,6 +76,12 @@
     }
     a, a:visited {
       color: #1f1f1f;
+$if(fontcolor)$
+      color: $fontcolor$;
+$endif$
+$if(linkcolor)$
+      color: $linkcolor$;
+$endif$
     }
     img {
       max-width: 100%;
@@ -50,10 +89,16 @@
     code {
       font-family: ui-monospace, "Cascadia Mono", "DejaVu Sans Mono", Menlo, Consolas, monospace;
       font-size: 90%;
+$if(monofont)$
+      font-family: $monofont$, monospace;
+$endif$
     }
     pre {
       padding: 0.8em 1em;
       background-color: #f2f2f2;
+$if(monobackgroundcolor)$
+      background-color: $monobackgroundcolor$;
+$endif$
       border-radius: 4px;
       overflow: auto;
     }
@@ -62,6 +107,9 @@
       padding-left: 1em;
       border-left: 3px solid #c8c8c8;
       color: #555555;
+$if(fontcolor)$
+      color: $fontcolor$;
+$endif$
     }
     table {
       border-collapse: collapse;
@@ -153,6 +201,10 @@
 
 // Here the font size is set on body itself, whose own em lengths follow it. The element again
 // stays open for the highlighting rules, until kHtml4Links.
+//
+// The variables are those of kHtml5Style, again after the fixed declarations they replace. Links
+// and code have no fixed rule here, so theirs are written only when a value is given; quotations
+// have no colour of their own and take the body's.
 constexpr std::string_view kHtml4Style = R"TPL(  <style type="text/css">
     body {
       margin: 0 auto;
@@ -163,9 +215,45 @@
 $if(fontsize)$
       font-size: $fontsize$;
 $endif$
+$if(fontcolor)$
+      color: $fontcolor$;
+$endif$
+$if(backgroundcolor)$
+      background-color: $backgroundcolor$;
+$endif$
+$if(maxwidth)$
+      max-width: $maxwidth$;
+$endif$
+$if(margin-left)$
+      padding-left: $margin-left$;
+$endif$
+$if(margin-right)$
+      padding-right: $margin-right$;
+$endif$
+$if(margin-top)$
+      padding-top: $margin-top$;
+$endif$
+$if(margin-bottom)$
+      padding-bottom: $margin-bottom$;
+$endif$
+$if(linestretch)$
+      line-height: $linestretch$;
+$endif$
+$if(mainfont)$
+      font-family: $mainfont$, sans-serif;
+$endif$
     }
     h1, h2, h3, h4 { line-height: 1.2; }
+$if(linkcolor)$
+    a, a:visited { color: $linkcolor$; }
+$endif$
+$if(monofont)$
+    code { font-family: $monofont$, monospace; }
+$endif$
     pre { padding: 0.8em 1em; background-color: #f2f2f2; }
+$if(monobackgroundcolor)$
+    pre { background-color: $monobackgroundcolor$; }
+$endif$
     blockquote { padding-left: 1em; border-left: 3px solid #c8c8c8; }
     table { border-collapse: collapse; }
     .title, .subtitle, .author, .date { text-align: center; }
